Parsing a map from memory should get the same treatment as parsing it from a regular file. Today only the file path gives the hit object pools a first block that suits the size of the input. A long map passed as a buffer grows those pools in small, copying steps, although its length is known from the start.

The two paths also each spell out how input is cut into lines and how a final line without a line feed is treated, so the rules can drift apart. They should follow one set of rules, with results, result codes and `last_position` unchanged.

Both entry points do the same job: they cut text at line feeds, pass each line to `handle_line`, and treat the bytes after the last line feed as a final line. They differ in where the bytes come from. `parse_beatmap_file` refills a fixed window from a stream, while `parse_beatmap_buffer` has the whole text at once. Yet each function has its own `find_delimiter` loop and its own handling of what remains.

The more tangible gap is pool sizing. `size_pools_for` takes a `std::FILE*`, calls `fstat` on it, and returns early unless the stream is a regular file. `parse_beatmap_buffer` has no stream, so it never calls it. Its `length` argument is exactly the number the function wants, but the signature leaves no way to pass it.

The comment above `size_pools_for` says why this matters: growing in small steps copies the block at every step while it is small, whereas a large first block costs no memory for pages that the parse does not reach. That argument is about the amount of map text, not about where the text comes from. The C interface parses from memory through `parse_beatmap_buffer`, and so does the benchmark, so this is a normal way into the library.

I therefore separate the two questions that `size_pools_for` answers today. `stream_bytes` says how large the regular file behind a stream is, or 0 when there is none to ask. `size_pools_for` then takes a byte count and does only the arithmetic and the two `give_first_block` calls. The file path passes `stream_bytes(stream)`, and the buffer path passes `length`.

Returning 0 for a pipe or a terminal has to mean the same as the present early return. With `bytes` at 0, both `most` and `least` are 0, so `give_first_block` is asked for a block of 0 bytes. It returns early when the pool's capacity already covers the request, so nothing is allocated. An empty regular file already takes that route today, so this is no new case for it.

For the line cutting I considered wrapping the buffer in a stream, or copying it through the window so that one loop serves both. Either would impose the window's line limit on buffers, which today accept a line of any length, and would copy every byte. It would also break the documented promise that `last_line` and `last_position` point into the caller's buffer after a failure. The part worth sharing is smaller: passing on every terminated line of a span and reporting what remains.

That is `handle_lines`. It takes a span, runs `find_delimiter` and `handle_line` until no line feed is left, sets `*seen_line_feed` when it finds one, and stores the remainder in `*rest`. The flag is passed by pointer and only ever set to true, because the file path must remember a line feed from an earlier window. A negative code from `handle_line` is returned at once, as both loops do now.

The final line needs one adjustment. The present code avoids calling `handle_final_line` with no bytes: the file loop breaks when `pos == end` at the end of the stream, or when `got` and `used` are both 0, and the buffer loop simply ends. I move that condition into `handle_final_line`, which returns 0 for an empty `rest` before it looks at `seen_line_feed`. The order matters, because an empty stream never has a line feed and must still not become `RC_TRUNCATED`.

In `parse_beatmap_file` the special branch for `got == 0` can then go away. A read error with no bytes still returns `RC_IO` first. Otherwise `got == 0` counts as the end of the input, just like `feof`, and the common path runs over the kept bytes. Those bytes hold no line feed, so `handle_lines` finds nothing and returns them whole as `rest`. The extra search covers at most one window less a byte, and it happens once per parse.

Take a file of exactly 65,536 bytes, the window size, whose last line feed is at offset 65,000. The first `fread` fills the window without reporting the end, so 535 bytes are moved to the window start and `used` becomes 535. The second read returns 0. Today the `got == 0` branch builds a span of those 535 bytes and calls `handle_final_line`. With the new lines `at_end` is true, `rest` is the same 535 bytes, and the same call follows through the common path.

For the buffer path, take the 17 bytes of `[General]`, a line feed and `Mode: 0`. Today the loop handles the nine-byte header line, fails to find another line feed, and passes the remaining seven bytes to `handle_final_line`. The new code hands over the same two spans. What differs is the size request before them: it is negligible for 17 bytes, but for a 4,000,000-byte buffer `size_pools_for` now gets 4,000,000, as it does today for a regular file of that size. Three bytes `abc` without a line feed still give `RC_TRUNCATED`, because `rest` is not empty and the flag is false.

`last_position` needs care, since callers may read it after a failure. `find_delimiter` sets it to the searched span when nothing is found, and that still happens for the same remainder. When bytes are moved to the window start, `last_position` must follow them, as it does now. When the window ends exactly on a line feed, the present code leaves `last_position` alone, so I do the move and the assignment only when `used > 0`. `keep_last_line` runs before every refill in both cases, and the check for a remainder that fills the whole window stays ahead of the end-of-input handling.

The visible cost is that a long buffer now reserves its larger blocks up front, and the reader probably holds them until it is freed. That is already so for files, and untouched pages cost nothing by the reasoning in the comment. Replacing a pool's block at the start of a parse also breaks no promise, because a beatmap is documented as valid only until its reader parses again.

A test should parse the same text through both functions and compare the hit objects, timing points and texts, with and without a trailing line feed. For the stream path it should cover inputs of 65,535, 65,536 and 65,537 bytes, with the last line feed both at the window's end and well before it. It should also pin that an empty stream succeeds while a buffer of length 0 returns `RC_IO`, and that text without any line feed gives `RC_TRUNCATED` either way. A buffer large enough to trigger a new first block, parsed twice with one reader, would cover the sizing.

@@ -102,16 +102,21 @@
   ask_for_huge_pages(pool->data, filled_bytes < bytes ? filled_bytes : bytes);
 }
 
-// A stream from a regular file tells its size: the pools that grow with the
-// hit objects then start with a block for a map of that size. Growing in
+// The size of the regular file behind a stream, or 0 when there is none to
+// ask (a pipe, a terminal).
+int64_t stream_bytes(std::FILE* stream) {
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The pools that grow with the hit objects start with a block for a map of
+// `bytes` bytes of text; 0 (size unknown) leaves them as they are. Growing in
 // small steps instead copies the block at every step while it is small
 // (large blocks are mapped and grow in place), and a large first block
 // costs no memory for the pages that the parse does not reach. The growth
 // rule is unchanged for maps that outgrow the first block.
-void size_pools_for(beatmap_reader* reader, std::FILE* stream) {
-  struct stat st;
-  if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const int64_t bytes = static_cast<int64_t>(st.st_size);
+void size_pools_for(beatmap_reader* reader, int64_t bytes) {
   const int64_t most = bytes / kFileBytesPerObjectFew;
   const int64_t least = bytes / kFileBytesPerObjectMany;
   give_first_block(&reader->hitobject_pool,
@@ -145,9 +150,32 @@
   return 0;
 }
 
+// Handles every line of `text` that a line feed ends. *rest becomes the part
+// after the last line feed (all of `text` when it has none), and
+// *seen_line_feed is set when there was one; it is never cleared, so that it
+// can span several windows. Returns 0, or the negative code of the line that
+// ended the parse (*rest is then not written).
+int handle_lines(beatmap_reader* reader, span text, span* rest,
+                 bool* seen_line_feed) {
+  const char* pos = text.begin;
+  span line;
+  const char* after;
+  while (pos < text.end && find_delimiter(reader, span{pos, text.end}, '\n',
+                                          &line, &after) == 0) {
+    *seen_line_feed = true;
+    int rc = handle_line(reader, line, true);
+    if (rc < 0) return rc;
+    pos = after;
+  }
+  *rest = span{pos, text.end};
+  return 0;
+}
+
 // The bytes after the last line feed of the input: the final line, unless
 // the input never had a line feed at all (then it is refused as truncated).
+// No bytes are no line, and no error either.
 int handle_final_line(beatmap_reader* reader, span rest, bool seen_line_feed) {
+  if (span_length(rest) == 0) return 0;
   if (!seen_line_feed) {
     reader->last_position = rest;
     return RC_TRUNCATED;
@@ -290,7 +318,7 @@
                        std::FILE* stream) {
   start_parse(reader, map);
   if (!stream) return RC_IO;
-  size_pools_for(reader, stream);
+  size_pools_for(reader, stream_bytes(stream));
 
   char* const window = reader->window;
   int32_t used = 0;  // bytes of an unfinished line kept at the window start
@@ -299,53 +327,32 @@
     size_t got =
         std::fread(window + used, 1,
                    static_cast<size_t>(READER_WINDOW_BYTES - used), stream);
-    if (got == 0) {
-      if (std::ferror(stream)) return RC_IO;
-      if (used == 0) break;
-      // The input ended right after a full window: the kept bytes are the
-      // final line, unless the input never had a line feed.
-      span rest{window, window + used};
-      int rc = handle_final_line(reader, rest, seen_line_feed);
-      if (rc < 0) return rc;
-      break;
-    }
-    bool at_end = std::feof(stream) != 0;
-    const char* pos = window;
-    const char* const end = window + used + got;
-    span line;
-    const char* after;
-    while (pos < end &&
-           find_delimiter(reader, span{pos, end}, '\n', &line, &after) == 0) {
-      seen_line_feed = true;
-      int rc = handle_line(reader, line, true);
-      if (rc < 0) return rc;
-      pos = after;
-    }
-    if (pos == end) {
-      // A stream that reported its end is not read again: on a terminal
-      // another read waits for a second end-of-input keystroke.
-      if (at_end) break;
-      keep_last_line(reader);
-      used = 0;
-      continue;
-    }
-
-    span rest{pos, end};
+    if (got == 0 && std::ferror(stream)) return RC_IO;
+    // A stream that reported its end is not read again: on a terminal
+    // another read waits for a second end-of-input keystroke.
+    const bool at_end = got == 0 || std::feof(stream) != 0;
+    span rest;
+    int rc = handle_lines(reader, span{window, window + used + got}, &rest,
+                          &seen_line_feed);
+    if (rc < 0) return rc;
     if (span_length(rest) == READER_WINDOW_BYTES) {
       // The line and its line feed cannot fit the window.
       reader->last_position = rest;
       return RC_TRUNCATED;
     }
-    if (!at_end) {
-      keep_last_line(reader);
-      used = static_cast<int32_t>(span_length(rest));
-      std::memmove(window, pos, static_cast<size_t>(used));
+    if (at_end) {
+      // When the input ended right after a full window, these are the bytes
+      // kept from the read before.
+      rc = handle_final_line(reader, rest, seen_line_feed);
+      if (rc < 0) return rc;
+      break;
+    }
+    keep_last_line(reader);
+    used = static_cast<int32_t>(span_length(rest));
+    if (used > 0) {
+      std::memmove(window, rest.begin, static_cast<size_t>(used));
       reader->last_position = span{window, window + used};
-      continue;
     }
-    int rc = handle_final_line(reader, rest, seen_line_feed);
-    if (rc < 0) return rc;
-    break;
   }
   return finish_parse(reader);
 }
@@ -354,25 +361,15 @@
                          int64_t length) {
   start_parse(reader, map);
   if (!data || length <= 0) return RC_IO;
-
-  const char* pos = data;
-  const char* const end = data + length;
+  size_pools_for(reader, length);
+
   bool seen_line_feed = false;
-  while (pos < end) {
-    span line;
-    const char* after;
-    if (find_delimiter(reader, span{pos, end}, '\n', &line, &after) == 0) {
-      seen_line_feed = true;
-      int rc = handle_line(reader, line, true);
-      if (rc < 0) return rc;
-      pos = after;
-      continue;
-    }
-    span rest{pos, end};
-    int rc = handle_final_line(reader, rest, seen_line_feed);
-    if (rc < 0) return rc;
-    break;
-  }
+  span rest;
+  int rc = handle_lines(reader, span{data, data + length}, &rest,
+                        &seen_line_feed);
+  if (rc < 0) return rc;
+  rc = handle_final_line(reader, rest, seen_line_feed);
+  if (rc < 0) return rc;
   return finish_parse(reader);
 }
 
